The quit tests never refuse the tray's Quit while a download runs, nor choose "don't ask again" there. Cover both: a refusal must leave the window and the download alone and the next Quit must ask again, because a slip here would lose the user's transfers.

The table has one case for the tray, "tray quit", whose single answer is `{true, false}`: quit, and keep asking in future. Its branch in the switch triggers `quitAction()` once and leaves. Refusal and the stored "don't ask again" choice are exercised only through `How::Close`, with the answers `{false, false}` and `{true, true}`. If the tray's Quit closed the window whatever the answer was, the tray case would probably still pass, since its only answer is to quit.

I keep `How::TrayQuit` and let the number of answers drive the branch: every answer before the last counts as a refusal. A separate enumerator for the refused path would need its own branch repeating the trigger. `requestQuit()` is documented as serving both the window's Close and the tray's Quit, so the expectations already set for Close should hold here too. After each refusal I check that the window is neither closed nor hidden, that one download remains, that `quitCalls()` is still 0, and that the question has been put once per trigger. The `quitCalls()` check matters because ending the event loop would stop the program even with the window still open.

With the existing answers `{{true, false}}` the size is 1, so the condition `refusal + 1 < c.answers.size()` is false at once and the branch triggers Quit a single time, as it does now. With `{{false, false}, {true, false}}` the loop runs once, expects one question and no quit, and the trigger after it gets the accepting answer, giving the 2 questions in the table. Under the present branch those same answers would produce only one trigger, and the window would stay open.

The other new case answers `{true, true}` on the first question and expects the choice to be stored, so its last field is true. It needs no code of its own in the switch. I leave out a refusal combined with "don't ask again", because what should be stored then still has to be checked.

@@ -261,6 +261,9 @@
     const Case cases[] = {
         {"close, refused, then accepted", How::Close, {{false, false}, {true, true}}, 2, true},
         {"tray quit", How::TrayQuit, {{true, false}}, 1, false},
+        {"tray quit, refused, then accepted", How::TrayQuit, {{false, false}, {true, false}}, 2,
+         false},
+        {"tray quit, not to ask again", How::TrayQuit, {{true, true}}, 1, true},
         {"signal", How::Signal, {}, 0, false},
         {"session end", How::SessionEnd, {}, 0, false},
         {"told not to ask", How::AskedNotToAsk, {}, 0, false},
@@ -288,6 +291,16 @@
                 window.close();
                 break;
             case How::TrayQuit:
+                // Every answer but the last is a refusal: nothing ends, and the next Quit
+                // asks again.
+                for (size_t refusal = 0; refusal + 1 < c.answers.size(); ++refusal) {
+                    window.quitAction()->trigger();
+                    EXPECT_FALSE(window.closed());
+                    EXPECT_TRUE(window.isVisible());
+                    EXPECT_EQ(servent.app().transfers().downloads().size(), 1u);
+                    EXPECT_EQ(servent.quitCalls(), 0);
+                    EXPECT_EQ(asked.size(), refusal + 1);
+                }
                 window.quitAction()->trigger();
                 break;
             case How::Signal:
